Selecting a font that is already open should be close to free, because a script may switch fonts many times per frame. Today `ResolveFontName` copies the requested name into a string before it looks in the cache. On a hit it also resets the font's scale to 1.0, even when the scale is already 1.0. For an outline font that reset probably throws away its rendered glyphs. Please make a cache hit avoid both costs. Name matching, the font returned, its scale of 1.0 on return, errors and the cached entries must stay as they are.

`ResolveFontName` is the route by which the font commands turn a name into a font, so a script that alternates between two faces goes through it at every switch. After the first opening, such a call should amount to a short scan of the cache. The present code does more than that on a hit, in two places: it builds `wanted` as a `std::string` before the scan, and it calls `SetFontScale(entry.font, 1.0, 1.0)` unconditionally when an entry matches.

The scale reset is the more serious of the two. It exists because a cached font is shared and an earlier caller may have scaled it, so it cannot simply go. However, the outline engine's transform function is declared as emptying the glyph caches, and `SetFontScale` probably reaches it without comparing the old and new scales first; that still has to be checked. If so, each selection of an unscaled outline font makes the next text render its glyphs again. The font record carries `xScale` and `yScale`, so I can test them and call `SetFontScale` only when either differs from 1.0. I make the test here rather than rely on the front end, because this is the place that knows the reset is usually redundant.

The name copy is smaller but just as avoidable. The scan only reads the name, and the substitutions for the `:::default_` names assign string literals, which live for the whole program. Cutting ".font" only shortens the text. A `std::string_view` covers all three cases, with `remove_suffix(5)` in place of the `resize`. The owned string is then needed only after a miss, for the terminated text that `OpenFontCore` takes, for `resolvedName` and for the cache entry. Next to opening a font file, building it there costs nothing worth counting.

The comparison helpers have to follow. `EqualNoCase` takes two `std::string` references and passes their `c_str()` to `StrCaseCmp`. With a view as the argument it must not depend on a terminator, since a shortened view of "topaz.font" is still followed by ".font" in memory. I compare the lengths first and then call `StrNCaseCmp` over that length. The length test also rejects most other entries without folding a character. Callers that pass a `std::string` or a C string still convert implicitly, and `EndsWithFontNoCase` can use the same helper on the last five characters.

Take `ResolveFontName(":::default_mono", 20, ...)` when "Bitstream Vera Sans Mono" is cached at size 20 with the inbuilt engine and the same cache flag. Under the present lines `wanted` first holds a copy of the alias and then a copy of the 24-character face name, which exceeds the inline buffer of common `std::string` implementations and so allocates. The entry matches, and `SetFontScale` runs although both scales are 1.0. Under the new lines `wanted` points at the literal, the same entry matches, both scales compare equal to 1.0, and the font is returned directly. If a caller has left the font at 2.0 by 1.0, the `xScale` test is true and the reset happens as it does now.

For "topaz.font" at size 9 with engine 0, the view shrinks from 10 characters to "topaz" and matches an entry named "Topaz", as today. A bare ".font" still becomes an empty name, now a view of length 0. On a miss followed by the fallback to the native engine, the owned string is built once per attempt, which is harmless beside a failed open.

I considered a hash map for the cache, but `CachedFonts` promises the order of opening, and a list of this kind is probably short, so the scan itself is not the cost. I also leave the entry keyed by the engine that opened the font. A repeated inbuilt request for a name that only the native engine opens therefore still fails once before it hits; remembering failures would raise questions of staleness that do not belong here.

A test should select an outline font, draw a text, select the font again and draw the same text, and expect `OutlineGlyphRenders` not to grow for plain characters with the glyph cache on. A second test should scale a cached font, resolve it again and expect both scales at 1.0. A third should resolve "topaz.font" and "TOPAZ" at one size and expect the same pointer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/support.h"
@@ -46,16 +47,18 @@
 };
 TextState gText;
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  return StrCaseCmp(a.c_str(), b.c_str()) == 0;
+// Takes views, which need no terminator: a look-up compares a name without copying it. The
+// lengths are compared first, so most other names are rejected without folding a character.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StrNCaseCmp(a.data(), b.data(), a.size()) == 0;
 }
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 // Compares only the last five characters, in any case: "Topaz.FONT" matches, and so does a bare
 // ".font", which ResolveFontName then cuts to an empty name.
-bool EndsWithFontNoCase(const std::string& name) {
-  return name.size() >= 5 && StrCaseCmp(name.c_str() + name.size() - 5, ".font") == 0;
+bool EndsWithFontNoCase(std::string_view name) {
+  return name.size() >= 5 && EqualNoCase(name.substr(name.size() - 5), ".font");
 }
 
 // True while declared objects are loaded before the first display: colour fonts then keep
@@ -246,7 +249,9 @@
 
 int32_t ResolveFontName(const char* name, int32_t size, int32_t engine, int32_t cacheFlag,
                         bool linked, qvFont** out) {
-  std::string wanted = name;
+  // A view of the caller's name or of a literal below: scripts select cached fonts all the time,
+  // and a hit needs no copy of the name. A miss makes one before it opens the font.
+  std::string_view wanted = name;
   if (wanted == ":::default_bitmap") {
     wanted = "topaz";
   } else if (wanted == ":::default_truetype" || wanted == ":::default_sans") {
@@ -266,7 +271,7 @@
       return ERR_FONTPATH;
     }
     // Cutting ".font" lets "topaz.font" and "topaz" share one cache entry.
-    if (EndsWithFontNoCase(wanted)) wanted.resize(wanted.size() - 5);
+    if (EndsWithFontNoCase(wanted)) wanted.remove_suffix(5);
   }
   // Runs at most twice: an inbuilt failure retries with the native engine, and a native failure
   // returns.
@@ -275,20 +280,25 @@
       if (entry.cacheFlag == cacheFlag && entry.engine == engine && entry.size == size &&
           EqualNoCase(entry.name, wanted)) {
         // A cached font is shared, so any earlier caller's scale is reset to 1.0 before handing it
-        // out.
-        SetFontScale(entry.font, 1.0, 1.0);
+        // out. A font already at 1.0 is left alone: setting the scale of an outline font empties
+        // its glyph caches, and the next text would render every glyph again.
+        if (entry.font->xScale != 1.0 || entry.font->yScale != 1.0) {
+          SetFontScale(entry.font, 1.0, 1.0);
+        }
         *out = entry.font;
         return 0;
       }
     }
+    // The engines take a terminated name, and the font and its cache entry keep their own copies.
+    std::string opened(wanted);
     qvFont* font = nullptr;
-    int32_t code = OpenFontCore(wanted.c_str(), size, engine, cacheFlag, linked, &font);
+    int32_t code = OpenFontCore(opened.c_str(), size, engine, cacheFlag, linked, &font);
     if (code == 0) {
       // The built-in font is shared by every name, so its resolved name is left as it is.
-      if (font != gText.defaultFont) font->resolvedName = wanted;
+      if (font != gText.defaultFont) font->resolvedName = opened;
       // After a fallback the entry is keyed by the native engine, so a later inbuilt request for
       // the same name misses the cache, fails once more, and then hits this entry.
-      gText.cache.push_back({wanted, size, engine, cacheFlag, font});
+      gText.cache.push_back({std::move(opened), size, engine, cacheFlag, font});
       *out = font;
       return 0;
     }
